When the program cannot start, the message box says only that the window class or the main window cannot be made. It does not say why, so the user has nothing to act on or pass on. A missing title string goes unnoticed and surfaces later as a different fault. A failure to read window messages ends the program without a word and with a meaningless exit code. Each of these failures should be told for what it is, with the system's error number and its text where there is one, and the program should then end with exit code 1.

Start_failed takes one fixed sentence and puts it into a message box. Its two uses, after RegisterClassA and after CreateWindowExA, both follow calls that report their cause through GetLastError, but nothing reads that value. The user learns that the main window cannot be created and nothing more, although the system knows the reason at that moment.

The title is a separate gap. LoadStringA fills app.title and its return value is ignored. If the string cannot be loaded, app.title stays empty, and it then serves as the class name in RegisterClassA. An empty class name is most likely refused, so the user would be told that the window class cannot be registered when the real fault is a missing resource. The check belongs directly at the load, where the cause is still known.

The third gap is in the message loop. GetMessageA returns -1 on an error, and the loop answers with a plain break, which leads to the same return of msg.wParam that a normal end uses. After a failed call, msg holds no WM_QUIT, so wParam is whatever an earlier message left there. If the very first call fails, msg has never been filled at all. The program therefore disappears silently with an arbitrary exit code, which may even be 0.

I want one function that reports all four failures, so I replace Start_failed with Failure_show, which takes the sentence and an error number. The old name would be wrong for the message loop, which fails after start-up. The function lives in the anonymous namespace, so the rename reaches nobody outside this file. The existing sentences for the class and the window stay word for word as the first line of the box, and the caption keeps its text.

The system's text comes from FormatMessageA in a small helper, System_reason. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain insert markers, and there are no arguments to fill them. The system normally ends its text with a line end, so the helper trims trailing carriage returns, line feeds and blanks. If FormatMessageA returns 0, the length is 0, the buffer is terminated at its first byte, and the helper returns -1. The box then gives the number alone, which is still something to look up.

The core has a message hook of its own, and WinMain installs App_message on it, so Message_show would be another route. I stay with MessageBoxA because these failures concern the window program itself, and App_message is tied to painting the very window that may not exist. The direct call is also what this code does today, so the start-up path gains no new dependency.

Reading GetLastError carries the risk of reporting a stale value. Before CreateWindowExA runs, the settings have been loaded and the layout computed, and a first start probably leaves a file-not-found error behind when there is no info file. CreateWindowExA can also fail because the window procedure refuses the creation, and in that case it need not set an error of its own. Without care the box would then blame a missing file for a window fault. I therefore call SetLastError with ERROR_SUCCESS immediately before the creation, and do the same before LoadStringA. RegisterClassA needs no such reset, because it sets the error whenever it fails.

An error number of 0 needs its own form, since a box that ends in a line about success would be absurd. Failure_show then prints the sentence alone, which is what the class and window failures show today. GetLastError is evaluated as an argument of Failure_show, so the value is taken before FormatMessageA or MessageBoxA can overwrite it.

Suppose CreateWindowExA fails and sets error 1407. At present the box reads "The main window cannot be created." and stops there. With the new code the same sentence comes first, followed by an empty line and, on an English system, "System error 1407: Cannot find window class." If instead the title string is missing, the present code goes on to register a class with an empty name. The new code stops at once with "The application title cannot be loaded from the program's resources." and the system's reason below it, and Instance_init returns -1.

Falling back to a built-in title would also be possible, but I decide against it. The menu named in the class and the other resources probably come from the same module, so a program that cannot load string 1 is likely damaged in other ways too. Stopping with the right reason is more use than a window that opens half equipped. For the same reason the comment on Instance_init has to say that -1 also covers the title and the class.

In the message loop, the break becomes a report followed by return 1, the code WinMain already uses when Instance_init fails. Suppose the last message before the failure was a key press with wParam 65: today the process can end with code 65, or with whatever else is in the structure, and afterwards it ends with 1. That leaves WM_QUIT as the only way to the final return, and I note this there so that nobody brings the break back. The normal end keeps returning the wParam of WM_QUIT.

The owner of the box changes from nullptr to app.main_window. During start-up that handle is still null, including after a failed creation, because the null result has just been stored in it, so those boxes behave as before. When the message loop fails, the main window exists, and owning the box disables it while the user reads. Otherwise the user could start commands in a program that is about to end.

The buffers are 512 bytes for the reason and 800 for the whole text, which leaves ample room for the sentence and the number, and snprintf cuts off anything longer safely. These paths are hard to reach in an automated test, since they need a broken module or a failing system call. What should be pinned down is the text in its three forms: error 0, a number with a system text, and a number without one. A build without string 1 would confirm that the title is named as the cause and that the exit code is 1.

@@ -1,6 +1,8 @@
 // Start-up and message loop: register the window class, load the settings,
 // lay out and create the main window, measure the system font, then run the
-// message loop, which also gives up an armed mouse selection on Esc.
+// message loop, which also gives up an armed mouse selection on Esc.  When
+// the title, the window class, the window or the message loop fails, a
+// message box gives the system's reason and the program ends with code 1.
 #include "app/app.h"
 
 #include "picture/display.h"
@@ -11,6 +13,8 @@
 #include "render/picture_paint.h"
 #include "resources/resource_ids.h"
 
+#include <cstdio>
+
 WindowProgram app;
 DialogHost dialog_host;
 
@@ -20,17 +24,56 @@
 const UINT LOGFONT_SIZE = 60;
 static_assert(sizeof(LOGFONTA) == LOGFONT_SIZE, "LOGFONTA is 60 bytes");
 
-void Start_failed(const char *what)
+// Caption of the message boxes of this file.
+const char FAILURE_CAPTION[] = "VOKA Graphic for Win32 V1.00";
+
+// Text buffers of a failure: the system's reason, and the whole message
+// (what failed, the error number and that reason).
+enum { REASON_SIZE = 512, FAILURE_TEXT_SIZE = 800 };
+
+// The system's text for the error number `error` into `out` (`size` bytes),
+// without the blanks and line ends the system puts after it.  Returns 0, or
+// -1 with `out` empty when the system has no text for that number.
+int System_reason(DWORD error, char *out, DWORD size)
 {
-    MessageBoxA(nullptr, what, "VOKA Graphic for Win32 V1.00", MB_OK | MB_ICONSTOP);
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    DWORD length = FormatMessageA(flags, nullptr, error, 0, out, size, nullptr);
+    while (length > 0 && (out[length - 1] == '\r' || out[length - 1] == '\n' ||
+                          out[length - 1] == ' '))
+        --length;
+    out[length] = '\0';
+    return length > 0 ? 0 : -1;
+}
+
+// Tell the user what failed, with the system's error number and text.
+// `error` ERROR_SUCCESS: the system gave no reason, `what` stands alone.
+// The box is owned by the main window once there is one.
+void Failure_show(const char *what, DWORD error)
+{
+    char reason[REASON_SIZE];
+    char text[FAILURE_TEXT_SIZE];
+    if (error == ERROR_SUCCESS)
+        snprintf(text, sizeof text, "%s", what);
+    else if (System_reason(error, reason, REASON_SIZE) != 0)
+        snprintf(text, sizeof text, "%s\n\nSystem error %lu.", what, error);
+    else
+        snprintf(text, sizeof text, "%s\n\nSystem error %lu: %s", what, error, reason);
+    MessageBoxA(app.main_window, text, FAILURE_CAPTION, MB_OK | MB_ICONSTOP);
 }
 
 // Register the class, load the settings, compute the first layout, create
-// and show the main window.  Returns 0, or -1 when the window cannot be made.
+// and show the main window.  Returns 0, or -1 after telling the user that the
+// title, the window class or the window cannot be had.
 int Instance_init(HINSTANCE instance, HINSTANCE previous, int show)
 {
     if (!previous) {
-        LoadStringA(instance, IDS_APP_TITLE, app.title, APP_TITLE_SIZE);
+        // The title is the class name too: without it nothing below works.
+        SetLastError(ERROR_SUCCESS);
+        if (LoadStringA(instance, IDS_APP_TITLE, app.title, APP_TITLE_SIZE) == 0) {
+            Failure_show("The application title cannot be loaded from the program's resources.",
+                         GetLastError());
+            return -1;
+        }
 
         WNDCLASSA wc;
         wc.style = CS_HREDRAW | CS_VREDRAW;
@@ -44,7 +87,7 @@
         wc.lpszMenuName = "TarselMenu";
         wc.lpszClassName = app.title;
         if (!RegisterClassA(&wc)) {
-            Start_failed("The main window class cannot be registered.");
+            Failure_show("The main window class cannot be registered.", GetLastError());
             return -1;
         }
 
@@ -59,11 +102,14 @@
     }
     dialog_host.app_instance = instance;
 
+    // A creation that the window procedure refuses may set no error: one
+    // left by an earlier call must not be told as its reason.
+    SetLastError(ERROR_SUCCESS);
     app.main_window =
         CreateWindowExA(0, app.title, app.title, WS_OVERLAPPEDWINDOW, 0, 0, layout.window_w,
                         layout.window_h, nullptr, nullptr, instance, nullptr);
     if (!app.main_window) {
-        Start_failed("The main window cannot be created.");
+        Failure_show("The main window cannot be created.", GetLastError());
         return -1;
     }
     Colouring_load(app.main_window);
@@ -111,8 +157,12 @@
     if (got == 0)
         return static_cast<int>(msg.wParam);
     while (got != 0) {
-        if (got == -1)
-            break;
+        if (got == -1) {
+            // `msg` holds no WM_QUIT then: its wParam is no exit code.
+            Failure_show("The program cannot read its window messages and has to end.",
+                         GetLastError());
+            return 1;
+        }
         Escape_check();
         if (!Key_turn(&msg)) {
             TranslateMessage(&msg);
@@ -120,5 +170,6 @@
         }
         got = GetMessageA(&msg, nullptr, 0, 0);
     }
+    // Only WM_QUIT leads here: its wParam is the exit code.
     return static_cast<int>(msg.wParam);
 }
